When a run-time error strikes more than 100 callers deep, the traceback only counts the remaining levels, so a runaway recursion never shows which call started it. After the skipped-levels line, also give the location of the outermost caller, without its variables.

In walk_callers, once callers passes max_reported_callers, the loop executes continue before it reaches locate, so a deeper level only adds to the count. After the loop the call chain ends with the number of skipped levels. For a runaway recursion this hides the most useful caller: the hundred reported levels are usually the same call over and over, while the call that set it off is at the far end of the chain.

The loop already computes site for each level before it tests the limit, including the call-back case, where site is replaced by the interrupted instruction. So I only need to remember the latest site outside the loop. When the walk ends, that is the outermost caller's site, and a single locate after the skip message turns it into a file and line. Calling locate for each skipped level would defeat the purpose of the limit, which keeps a recursion millions of levels deep as cheap as following its frame links. Remembering a pointer keeps that property. I leave the variables out on purpose: restore_saved_values runs only below the limit, so the cells don't hold the outermost activation's values, and dumping them would mislead.

Take a routine that calls itself at line 3 of main.ex and is first called at line 7, failing with 5000 callers. Today the report ends its call chain with "... (skipping 4900 levels)". With the change the same line is followed by "... first called from " and the location of line 7. With exactly 101 callers, the skip line still says 1 level, and the new line names that level. I keep the count as it is, because the outermost level is still one of those without a full entry. With 100 callers or fewer, the final condition is false and the output is the same as now.

The new line goes through both_text and write_location, so it follows the same screen and error file choices as the other callers. One consequence is that locate ends the run when it finds no routine or no source line, and this can now happen for the outermost caller too; that fits the documented behaviour of write_traceback for a caller without a line. I resolve the location before writing the introductory text, as the loop does. The two comments saying that callers past the limit are only counted need correcting. A test should pin down the 100 and 101 caller boundary, and a deep recursion whose starting line differs from its recursive line.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Callers beyond this many are only counted.
+// Callers beyond this many are only counted, but the outermost of them is located too.
 constexpr int max_reported_callers = 100;
 
 // The report's destinations: the error file unless it could not be created (null),
@@ -179,6 +179,8 @@
   const symbol_entry* reported = innermost;
   const il_word* top = call_stack_top;
   int callers = 0;
+  // Where the last caller followed so far made its call; the outermost one's at the end.
+  const il_word* outermost_site = nullptr;
   for (;;) {
     auto* return_address = reinterpret_cast<const il_word*>(top[-1]);
     // The crash routine's frame also returns to a LEAVE word, but it is no call-back:
@@ -194,8 +196,10 @@
       both_text("\n^^^ call-back from Windows\n");
       site = reinterpret_cast<const il_word*>(*--top);
     }
-    // Beyond the limit callers are only counted, so that the report on a recursion
-    // millions of levels deep takes no longer than following its frame links.
+    outermost_site = site;
+    // Beyond the limit callers are only counted and their sites remembered, so that
+    // the report on a recursion millions of levels deep takes no longer than
+    // following its frame links; only the outermost site is looked up, at the end.
     if (++callers > max_reported_callers) continue;
     location at = locate(site);
     screen_text("... called from ");
@@ -209,6 +213,12 @@
     char text[64];
     snprintf(text, sizeof text, "\n... (skipping %d levels)\n\n", callers - max_reported_callers);
     both_text(text);
+    // The call that started it all, by location only: the values saved beyond the
+    // limit were not put back, so the cells do not show that level's variables.
+    location first = locate(outermost_site);
+    both_text("... first called from ");
+    write_location(first);
+    both_text(" \n");
   }
 }
 
